The Crop page tests follow a change into the saved settings for one action: clicking 4:5. The other crop choices, the 0 and 90 degree rotation buttons and typed sizes are checked in the station's fields, but not in the registry. A value lost between the two would therefore go unnoticed, and the operator would find an old crop after a restart. For camera type 0, please check the saved width, height, choice and angle after these actions as well. Include several actions on one open page, and a typed size before and after Resize.

The Crop page changes the station's fields, and a separate call, SaveSettings, carries those fields to the registry. The present test for this opens the page with camera type 0 and rotation 1, clicks the 4:5 button, saves, and reads four values back: CropWidth, CropHeight, CropSelect and RotationAngle. That is a good check of the two halves together, but it covers one button.

The page has more ways to change those four values. The other choice buttons write a size and a choice, the rotation buttons write an angle as well, and Resize writes a size that the operator typed. The station saves its settings when it closes and when a host hides it, so whatever the page leaves in the fields is what the operator gets at the next start. If one of these actions left a field behind, the registry would hold a mixture, for example a new angle with an old size.

With the present lines, the 4:5 click gives 472, 590, 1 and 1 in the registry, and the test ends there. A click on the 90 degree button from rotation 0 should give 476 x 635 with choice 0 and angle 1, but no save follows such a click. With the new lines that step is saved and all four values are compared.

Repeating four registry reads after each action would bury the expectations, so I put the save and the reads into one function, ExpectSavedCrop, which takes the station, the size, the choice and the angle. It is a free function and not a member of the fixture, because both the fixture and OpenCropPage need it and each owns its own StationHarness. The registry path then stands in that one function, and the tests do not have to repeat it.

The function uses EXPECT_EQ and not ASSERT_EQ. When a save goes wrong, it matters whether only the width is stale or all four values are, and an early return would hide that. The expected values arrive as int, because Size and the settings fields use int, so I convert them to unsigned. The present literals such as 472u are unsigned already, so the comparisons keep their types and raise no signedness warning.

The existing 4:5 test keeps its name, its starting point and its four values, and only expresses them through the new function. I do not move it onto OpenCropPage. The fixture's Open gives a known starting size of 400 x 300 and choice 2, and neither is what the 4:5 click should produce, so finding 472 x 590 and choice 1 proves that the click did the work.

For the other buttons I prefer a walk over one open page to a fresh station per row. A fresh station per row means that each save goes into a new registry, so a value that is written once and not overwritten later would still look right. The walk goes through "No Cropping", 0 degrees, 2:3, 3:4, 90 degrees and 4:5, and saves after each click. The order is chosen so that the size changes at each step: 476 x 635, 624 x 468, 312 x 468, 624 x 468, 476 x 635 and 472 x 590. A skipped write therefore shows up at the step where it happens.

The walk also covers a sequence that an operator performs naturally: turning the picture and then choosing a crop for the new rotation. After the 0 degree button, 2:3 must give 312 x 468 with angle 0, and after the 90 degree button, 4:5 must give 472 x 590 with angle 1. The size table probably looks up the rotation at the moment of the click, and the 2:3 step fails if it uses the rotation from when the page opened. A SCOPED_TRACE with the control number identifies the step, since a failure is reported at a line inside the shared function.

Typed sizes need two checks. The typed-size table already compares the station's fields for each row, so I add the saved values at the end of each row, after the window check. All rows there keep the station's angle at 0, which the line above the window check already asserts. The expected choice is 1, the one that OpenCropPage starts with, because "Custom" is not a choice that gets stored.

The second check concerns timing. Text in the edits is only a proposal until Resize is clicked, so a save in between must still write the old size. In the new test the page opens on 400 x 300, "Custom" is clicked, and 500 and 350 are typed. The first save expects 400 x 300, and after Resize the second save expects 500 x 350. Both numbers differ from the starting size and lie inside the bounds for rotation 0, so clamping plays no part. The choice stays at 2 in both saves. No change handler for the two edits is declared among the page's handlers, so I expect the first half to hold, and it would catch somebody adding one that applies text while it is being typed.

I keep these checks to camera type 0. The main window describes its settings as being those for the camera type, so whether other types are saved under the same names still has to be checked before a test relies on it. The sizes for type 0 are the ones this file already expects, which means the new checks introduce no numbers of their own apart from the typed 500 x 350.

Two small things go with this. OpenCropPage gets a Type helper beside its Click, so that the typed-size rows read like the fixture's tests and no longer reach through the station's toolkit. The comment at the top of the file, which lists what is covered, also has to mention the registry. No program code changes, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The "Crop" page on the headless station: the crop table by camera type and rotation, the
-// rotation buttons with their waits, typed sizes and their bounds, and the main window following.
+// rotation buttons with their waits, typed sizes and their bounds, the main window following, and
+// what a save of the settings then leaves in the registry.
 #include "resources/crop_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using test::StationHarness;
+
+// Saves the station's settings and compares the four values that the page can change with what the
+// registry then holds. EXPECT and not ASSERT, so that one stale value does not hide the others.
+void ExpectSavedCrop(StationHarness& station, Size size, int cropSelect, int rotation) {
+    station.dlg.SaveSettings();
+    EXPECT_EQ(station.registry.Dword("Software\\Vistaro", "CropWidth"),
+              static_cast<unsigned>(size.width));
+    EXPECT_EQ(station.registry.Dword("Software\\Vistaro", "CropHeight"),
+              static_cast<unsigned>(size.height));
+    EXPECT_EQ(station.registry.Dword("Software\\Vistaro", "CropSelect"),
+              static_cast<unsigned>(cropSelect));
+    EXPECT_EQ(station.registry.Dword("Software\\Vistaro", "RotationAngle"),
+              static_cast<unsigned>(rotation));
+}
 
 // One station with the page open on a sheet of its own, for a row of a table: the settings
 // as the page finds them are set before it opens.
@@ -32,6 +47,7 @@
         EXPECT_TRUE(adjust.Create());
     }
     void Click(int id) { station.toolkit.ClickControl(crop, id); }
+    void Type(int id, std::string text) { station.toolkit.Type(crop, id, std::move(text)); }
     Size Stored() const { return {station.dlg.m_CropWidth, station.dlg.m_CropHeight}; }
     // The extent of the station's main window, not of the page or its sheet.
     Size Window() { return station.toolkit.Window(station.dlg).rect.Extent(); }
@@ -213,8 +229,8 @@
         // The edits take typing only after "Custom"; without this click the typed text would be
         // dropped and the old sizes applied.
         p.Click(IDC_CROP_CUSTOM);
-        p.station.toolkit.Type(p.crop, IDC_CROP_WIDTH, c.width);
-        p.station.toolkit.Type(p.crop, IDC_CROP_HEIGHT, c.height);
+        p.Type(IDC_CROP_WIDTH, c.width);
+        p.Type(IDC_CROP_HEIGHT, c.height);
         p.Click(IDC_CROP_RESIZE);
 
         EXPECT_EQ(p.Stored(), c.stored);
@@ -227,19 +243,56 @@
         // angle is still 0.
         EXPECT_EQ(p.station.dlg.m_RotationAngle, 0);
         EXPECT_EQ(p.Window().width, c.stored.width + 130);
+        // The registry gets the size in force, not the typed one, beside the choice 1 that
+        // OpenCropPage starts with.
+        ExpectSavedCrop(p.station, c.stored, 1, 0);
     }
 }
 
 TEST_F(CropPage, AChosenCropIsSavedWithTheSettings) {
     Open(0, 1);
     Click(IDC_CROP_4_5);
-    // The click only changes the station's fields; this call carries them to the registry, where
+    // The click only changes the station's fields; the save carries them to the registry, where
     // 472 x 590 is the table's size for camera type 0, rotation 1 and 4:5.
-    h.dlg.SaveSettings();
-    EXPECT_EQ(h.registry.Dword("Software\\Vistaro", "CropWidth"), 472u);
-    EXPECT_EQ(h.registry.Dword("Software\\Vistaro", "CropHeight"), 590u);
-    EXPECT_EQ(h.registry.Dword("Software\\Vistaro", "CropSelect"), 1u);
-    EXPECT_EQ(h.registry.Dword("Software\\Vistaro", "RotationAngle"), 1u);
+    ExpectSavedCrop(h, {472, 590}, 1, 1);
+}
+
+TEST_F(CropPage, EachSaveOverwritesTheOneBeforeAsTheOperatorGoesOn) {
+    struct Step {
+        int buttonId, choice, rotation;
+        Size size;
+    };
+    Open(0, 1);
+    // One page stays open for all the steps, and the size differs from one step to the next, so a
+    // value that a later save leaves out shows up at its own step. A choice after a rotation
+    // button takes the size for the new rotation.
+    for (const Step s : {
+             Step{IDC_CROP_NONE, 0, 1, {476, 635}},
+             Step{IDC_ROTATION_0, 0, 0, {624, 468}},
+             Step{IDC_CROP_2_3, 3, 0, {312, 468}},
+             Step{IDC_CROP_3_4, 2, 0, {624, 468}},
+             Step{IDC_ROTATION_90, 0, 1, {476, 635}},
+             Step{IDC_CROP_4_5, 1, 1, {472, 590}},
+         }) {
+        SCOPED_TRACE("button " + std::to_string(s.buttonId));
+        Click(s.buttonId);
+        ExpectSavedCrop(h, s.size, s.choice, s.rotation);
+    }
+}
+
+TEST_F(CropPage, ATypedSizeIsSavedOnceResizeHasTakenIt) {
+    Open(0, 0);
+    Click(IDC_CROP_CUSTOM);
+    Type(IDC_CROP_WIDTH, "500");
+    Type(IDC_CROP_HEIGHT, "350");
+    {
+        SCOPED_TRACE("before Resize");
+        // Typed text is only a proposal: the size from Open() is still the one in force.
+        ExpectSavedCrop(h, {400, 300}, 2, 0);
+    }
+    Click(IDC_CROP_RESIZE);
+    SCOPED_TRACE("after Resize");
+    ExpectSavedCrop(h, {500, 350}, 2, 0);
 }
 
 }  // namespace
